Simplify how the string wrappers move text out of the library. The rule for turning a library string into program text is written out twice, once for wrapped strings and once for user-free strings, so a fix to one can miss the other. Freeing a user-free string relies on a type declared inside the function, the list copy has to clear a shared temporary by hand in each round, and setting a value depends on an unchecked precondition of its helper. State each of these rules once. Results, and what gets freed, must stay exactly as they are.

The weakness here is repetition, not a wrong result. `GetValue` tests `str_` for nil, then tests for a zero length or nil characters, and otherwise builds a `UnicodeString` from the pointer and the length. `CefStringFreeAndGet` makes the same decisions about `str`, in the same order, only with the freeing placed between the first test and the second. Both functions answer one question, namely what text a library string record holds, and nothing ties the two answers together.

That matters because the rule has details that are easy to lose. The length has to be passed explicitly, since the text may contain U+0000 and a constructor that stops at a terminator would cut it short. A record can also have a length but nil characters, and then the answer must be empty text. If someone adjusts one of the two functions, the other keeps the old rule, and wrapped strings and user-free strings begin to disagree.

I therefore want one function, `CopyLibraryText`, that takes a pointer to a `cef_string_t` and contains all three tests and the copy. It accepts nil, because both present functions answer empty text for nil. `GetValue` then only passes `str_` to it. The function belongs in an anonymous namespace, as no other file needs it and the class declaration can stay as it is.

The second half of `CefStringFreeAndGet` is the local type `TFreeOnExit`. It exists so that the string is freed even when building the result raises, for instance when memory runs out. This guarantee has to survive, but a hand-written guard is more than it needs. A `std::unique_ptr` with a small deleter gives the same guarantee, and it also skips the deleter for a nil pointer, which makes the separate early return unnecessary.

The deleter has to be a type of its own with a call operator, not the function itself used as a template argument. `cef_string_userfree_utf16_free` is a function pointer that is filled in when the library is bound, so it is not a constant at compile time. `TUserFreeDeleter` reads the pointer at the moment it frees, exactly as the destructor of `TFreeOnExit` does now. The cost is one include of the standard `memory` header.

The order inside `CefStringFreeAndGet` deserves care. The comment above it promises that the string is freed after the result has been copied. With the new lines, the return expression copies the characters into the returned `UnicodeString` first, and only then does the local `owned` go out of scope and free the record. The result never refers to the library's characters, so nothing dangles.

Two inputs show that the outcome does not move. For a user-free string that holds u"\u0434\u0430" with length 2, the present lines pass both tests, build a two-unit string and free the record on return. The new lines build the same two units in `CopyLibraryText` and free the record when `owned` is destroyed. For a non-nil record with length 0, the present lines answer empty text and still free the record, and so do the new ones, since the record is already held by `owned` when the length is tested.

`CopyTo` has a different awkwardness. It keeps one `TCefStringWrap` alive across the whole loop, and because it is reused, every round has to call `value.Clear()` before the next read. The comment has to explain this, and forgetting the call would leave the characters of one entry in the record that the next read writes to. The round also needs a separate `line` variable, only so that the text can outlive the clearing.

Moving the read of one entry into `ReadListEntry` removes that bookkeeping. The wrapper is made for one entry and clears its own record when the function returns, on both paths, so there is no manual step to forget. A successful read goes through `GetValue` and therefore through the shared rule. As far as the library is concerned, each round still ends with the record released once, so this costs no additional allocation of characters.

The behaviour for an unreadable entry must be kept. When `cef_string_list_value` answers 0, the present loop still adds an empty line, so that the lines stay in step with the library's indexes. `ReadListEntry` answers empty text in that case, and the loop adds whatever it gets. For three entries u"a", an unreadable one and u"c", both the present and the new lines give the lines u"a", u"" and u"c". The dialog code that copies extensions and accept filters this way keeps getting what it gets today.

I considered having `ReadListEntry` skip `TCefStringWrap` and work on a bare `cef_string_t`, since `CopyLibraryText` could read that directly. That would bring back the question of who clears the record when the copy raises, which is just what the wrapper answers. I keep the wrapper. I also leave `AddObject` with the nil object in the loop, because replacing it would gain nothing here.

The last piece is `Assign` and `SetValue`. The comment on `Assign` says that it does not check `str_` and that callers have to make sure it is set, and `SetValue` does so with an early return. It is simpler for `Assign` to test `str_` together with the empty text, because then there is no precondition to remember. `SetValue` shrinks to `Clear` followed by `Assign`. This relies on `Clear` also doing nothing for a nil `str_`, which it probably does already, and I confirm it before dropping the early return.

With a nil `str_` and the text u"x", `SetValue` returns at once today. Afterwards `Clear` leaves without touching anything, and `Assign` finds `str_` nil and makes no library call, so the effect is the same. With a valid record and empty text, `SetValue` still clears the record and sets nothing. The comment on `Assign` has to change with the code, because its first sentence would otherwise be false, while the remarks about the library's copy and about empty text remain true.

No new behaviour needs a test, but the existing expectations should be held firmly. The useful checks are a user-free string with text, an empty one and a nil one, a value with U+0000 inside, a `SetValue` through a wrapper made for a nil pointer, and a list copy with an unreadable entry in the middle. Where the library stand-in can count them, a check that each user-free string is freed once would pin down the ownership part as well.

@@ -2,11 +2,45 @@
  * Ties the library's strings, string lists and multimaps to C++ lifetimes. Each wrapper either
  * owns what it points to and releases it in its destructor, or works on something lent and leaves
  * it in place. The list and multimap wrappers use temporary TCefStringWrap objects to pass text to
- * and from the library.
+ * and from the library. Text that comes back is always copied by CopyLibraryText below.
  */
 #include "browser/CEFStrings.h"
 
 #include "browser/CEFAPI.h"
+
+#include <memory>
+
+namespace {
+
+// The text of a library string, which stays as it is. A nil string, a zero length and nil
+// characters all give empty text. The length decides where the text ends, so U+0000 inside it is
+// kept.
+UnicodeString CopyLibraryText(const cef_string_t* str)
+{
+    if (!str || str->length == 0 || !str->str)
+        return UnicodeString();
+    return UnicodeString(str->str, str->length);
+}
+
+// Frees a user-free string, the record together with its characters. The export is a pointer that
+// is set when the library is bound, so it is read here, at the time of the call.
+struct TUserFreeDeleter
+{
+    void operator()(cef_string_t* str) const { cef_string_userfree_utf16_free(str); }
+};
+using TUserFreeString = std::unique_ptr<cef_string_t, TUserFreeDeleter>;
+
+// The text of one list entry, or empty text when the entry cannot be read. The wrapper lives for
+// this entry only and releases what the library put into it.
+UnicodeString ReadListEntry(cef_string_list_t list, int32_t index)
+{
+    TCefStringWrap value;
+    if (cef_string_list_value(list, static_cast<size_t>(index), value.StringPtr()) == 0)
+        return UnicodeString();
+    return value.GetValue();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TCefStringWrap
@@ -24,19 +58,17 @@
         Clear();
 }
 
-// Does not check str_, so callers make sure it is set. The final 1 makes the library copy the
-// text, which therefore need not outlive the call. Empty text leaves the string as it is, which is
-// why SetValue clears first.
+// Does nothing when there is no string to write to. The final 1 makes the library copy the text,
+// which therefore need not outlive the call. Empty text leaves the string as it is, which is why
+// SetValue clears first.
 void TCefStringWrap::Assign(std::u16string_view text)
 {
-    if (!text.empty())
+    if (str_ && !text.empty())
         cef_string_utf16_set(text.data(), text.size(), str_, 1);
 }
 
 void TCefStringWrap::SetValue(std::u16string_view text)
 {
-    if (!str_)
-        return;
     Clear();
     Assign(text);
 }
@@ -53,26 +85,16 @@
 
 UnicodeString TCefStringWrap::GetValue() const
 {
-    if (!str_ || str_->length == 0 || !str_->str)
-        return UnicodeString();
-    return UnicodeString(str_->str, str_->length);
+    return CopyLibraryText(str_);
 }
 
 // Takes over the string: it is freed on return, after the result has been copied, and the caller
 // must not use it again.
 UnicodeString CefStringFreeAndGet(cef_string_userfree_t str)
 {
-    if (!str)
-        return UnicodeString();
     // Freed also when the copy raises.
-    struct TFreeOnExit
-    {
-        cef_string_userfree_t Str;
-        ~TFreeOnExit() { cef_string_userfree_utf16_free(Str); }
-    } freeOnExit{str};
-    if (str->length == 0 || !str->str)
-        return UnicodeString();
-    return UnicodeString(str->str, str->length);
+    const TUserFreeString owned(str);
+    return CopyLibraryText(owned.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -106,16 +128,10 @@
 void TCefStringListWrap::CopyTo(TUnicodeStringList* list) const
 {
     const int32_t n = Count();
-    TCefStringWrap value;
-    for (int32_t i = 0; i < n; ++i) {
-        UnicodeString line;
-        // An entry that cannot be read still adds an empty line, so the lines keep step with the
-        // library's indexes. The wrapper is reused and therefore cleared each round.
-        if (cef_string_list_value(handle_, static_cast<size_t>(i), value.StringPtr()) != 0)
-            line = value.GetValue();
-        value.Clear();
-        list->AddObject(std::move(line), nullptr);
-    }
+    // An entry that cannot be read still adds an empty line, so the lines keep step with the
+    // library's indexes.
+    for (int32_t i = 0; i < n; ++i)
+        list->AddObject(ReadListEntry(handle_, i), nullptr);
 }
 
 // ---------------------------------------------------------------------------
